In the day recap, the work behind `bestExecution` is spread across `day_story`. The trade and its level sit in two separate variables that have to be updated together, the rule for which trades qualify is packed into one nested condition inside the loop, and the JSON for the winner is assembled further down. That makes the selection rule hard to check and easy to break. Please restructure this part so that a trade and its level always travel together, and so that the qualifying rule and the JSON shape can each be read on their own. The recap's output must stay exactly as it is.

`day_story` currently produces `bestExecution` in three separate steps. Before the loop it declares `best_executed`, a null pointer, and `best_level`, which starts at 0. Inside the loop a nested condition may assign both. After the loop, a block turns the pointer and the integer into a `bj::object`, or leaves the value null. A reader who wants to know what `bestExecution` means has to put these three pieces together, while the same loop also fills `items` and counts `impulsive`.

The weak point is the pair of variables. `best_level` has no meaning until `best_executed` is set, and the comment above it exists only to explain that. Nothing in the types enforces it. If somebody later assigns one without the other, or tests `best_level` where `best_executed` is meant, the code still compiles and the recap can report a level that belongs to a different trade, or lose a best trade whose level is 0. I want a form in which the half-set state cannot be written down at all.

The natural form is a small struct, `RatedTrade`, that holds the trade pointer and its level, wrapped in `std::optional`. An empty optional means that no trade has qualified so far, and a filled one always carries both values. The placeholder 0 disappears, and so does the comment that defends it. The function already returns a `std::optional`, so this introduces no new idiom into the code.

The qualifying rule is the second thing I want to separate. Today `is_journalled`, the call to `trade_level` with `true`, the check that a level is present and the comparison with the best so far are all folded into two nested `if` statements. The first three describe a single trade, while the last one describes the running selection. I move the first three into `rate_for_recap`, which returns an empty optional for a trade that is not journalled or has no level. The remark that the mindset question counts as on moves there too, because it explains the `true` argument. The loop then keeps only the comparison.

The JSON assembly becomes `best_execution_to_json`, which takes the optional and returns either null or the object with `rowIndex`, `time`, `symbol`, `side` and `level`, in that order. I considered going further and giving the selection its own loop over the day's trades. That would make the function shorter still, but it would walk the trades a second time for no gain in clarity, since the comparison fits in one statement once the rating is separate. I also leave the `impulsive` count where it is, because it is a plain sum with no paired state to protect.

Take three journalled trades with levels 2, 4 and 4, in that order. Under the present lines the first is taken because `best_executed` is null, the second replaces it because 4 is greater than 2, and the third does not because 4 is not greater than 4. The recap names the second trade with level 4. Under the new lines `best` is empty at first, then holds the first trade with level 2, then the second with level 4, and the third fails the same strict comparison. The result is again the second trade with level 4.

The case that the old comment defends needs the same care. Suppose the only rated trade of the day has level 0. The present code accepts it, because `!best_executed` is true before the levels are ever compared, and the recap shows level 0. The new condition tests `!best` first, so that trade is accepted as well. If no trade qualifies, `best` stays empty and `best_execution_to_json` returns null, which is what the untouched `best_execution` value gives today.

Two C++ details deserve attention. `RatedTrade` stores a raw pointer, just as `best_executed` does, and it lives only inside `day_story`, so the lifetime requirement is no stricter than before. The level is read into a `const int` before the struct is built, which keeps the same conversion to `int` that the assignment to `best_level` performs. Both helpers and the struct go into an unnamed namespace, because they serve this one function and should not be offered to other translation units.

No caller should notice anything, so the tests should pin down the result rather than the helpers. Useful cases are a tie, where the earlier trade must win, and a day whose first rated trade has a low level and is later beaten. A lone trade at level 0, if `trade_level` can return that, would guard the first-trade rule. A day in which no trade is journalled should give a null `bestExecution`, and a trade that is journalled but has no level should be passed over in favour of one that has a level.

@@ -17,6 +17,39 @@
 
 namespace bj = boost::json;
 
+namespace {
+
+// A trade together with its execution level, so that neither is ever set without the other.
+struct RatedTrade {
+  const Trade* trade;
+  int level;
+};
+
+// Empty for a trade that is not journalled or has no level. The mindset question counts as on
+// here, whatever the trader's journal card shows.
+std::optional<RatedTrade> rate_for_recap(const Trade& trade) {
+  if (!is_journalled(trade)) return std::nullopt;
+  const auto rating = trade_level(trade, true);
+  if (!rating || !rating->level) return std::nullopt;
+  const int level = *rating->level;
+  return RatedTrade{&trade, level};
+}
+
+// Null when no trade of the day could be rated.
+bj::value best_execution_to_json(const std::optional<RatedTrade>& best) {
+  if (!best) return nullptr;
+  const Trade& trade = *best->trade;
+  bj::object b;
+  b["rowIndex"] = trade.row_index;
+  b["time"] = clock_text(open_time_text(trade));
+  b["symbol"] = trade.symbol;
+  b["side"] = normalize_side(trade.side);
+  b["level"] = best->level;
+  return b;
+}
+
+}  // namespace
+
 std::optional<bj::object> day_story(std::string_view day_key, std::span<const Trade> trades,
                                     const MistakeLabels& labels) {
   const auto day = parse_date(day_key);
@@ -25,34 +58,16 @@
 
   bj::array items;
   items.reserve(day_trades.size());
-  const Trade* best_executed = nullptr;
-  // Compared only once best_executed is set, so the first trade with a level is taken whatever
-  // that level is.
-  int best_level = 0;
+  std::optional<RatedTrade> best;
   std::int64_t impulsive = 0;
   for (const Trade* t : day_trades) {
     items.push_back(trade_list_item(*t));
-    // Of equal levels the earlier trade stays. The mindset question counts as on here,
-    // whatever the trader's journal card shows.
-    if (is_journalled(*t))
-      if (auto level = trade_level(*t, true); level && level->level && (!best_executed || *level->level > best_level)) {
-        best_executed = t;
-        best_level = *level->level;
-      }
+    // The first rated trade is taken whatever its level; of equal levels the earlier trade stays.
+    if (const auto rated = rate_for_recap(*t); rated && (!best || rated->level > best->level))
+      best = rated;
     const auto mindset = trade_mindset(*t);
     // Adds 1 or 0 for each trade of the day, journalled or not.
     impulsive += mindset == "impulsive" || mindset == "tilted";
-  }
-
-  bj::value best_execution = nullptr;
-  if (best_executed) {
-    bj::object b;
-    b["rowIndex"] = best_executed->row_index;
-    b["time"] = clock_text(open_time_text(*best_executed));
-    b["symbol"] = best_executed->symbol;
-    b["side"] = normalize_side(best_executed->side);
-    b["level"] = best_level;
-    best_execution = std::move(b);
   }
 
   bj::value costliest = costliest_mistake_to_json(tag_totals(day_trades));
@@ -74,7 +89,7 @@
   // Judged on the day's net sum, not on a count of winners, with the narrowest band among its
   // trades: bands of 500 and 200 cents give 200.
   story["outcome"] = outcome_label(combined_outcome(day_trades, pnl));
-  story["bestExecution"] = std::move(best_execution);
+  story["bestExecution"] = best_execution_to_json(best);
   story["bestTrade"] = best_trade(day_trades);
   story["costliestMistake"] = std::move(costliest);
   story["clean"] = clean.clean;
